The window-thread hold tests leave some of the hold's promises unchecked. The long-send case discards what the machine reads, so a send that reports success but loses or reorders bytes would still pass. The close button is not tried during a real send, although that is the case that could leave the machine half an image. Please have the long send checked byte for byte, and cover a close asked for during a send, a timer due while held, work put off under nested holds, and put-off work whose context is gone.

The hold has a contract in the program. While the window thread is held, the window keeps answering the window manager, and user input and timers stay queued. Work handed to resumeAfterHold runs when the last hold ends, or is dropped if its context no longer exists. These tests are the natural place to pin that contract down, and some of it has no case at the lines I am about to change.

The clearest weakness is in ALongSendAnswersPingsAndLeavesClicksAndBytesForAfter. Its reader thread adds up the number of bytes in taken, but that number is only a loop bound: nothing compares it with 24 * 1024 and nothing looks at the contents. The only statement about the send itself is that ok is true, which is the channel's own opinion of its work.

The loop also stops as soon as sent becomes true. A pseudo-terminal buffers some output, so the send can return while bytes are still waiting to be read, and the reader then leaves them there. Even if I added a check on taken after the join, it could fail on a perfectly good send. The stopping rule has to change before the data can be checked.

The payload hides errors as well. Every byte is 0x55, so two chunks that change places look the same as two chunks in the right order. I want contents that vary with position. The letters 'A' to 'Z' repeated over 24 KiB are enough, because 1024 is not a multiple of 26.

Here is that with values. Suppose the second chunk of 1024 bytes goes missing. Under the present lines the machine reads 23552 bytes of 0x55, taken ends below 24576, and the test passes as long as send returns true. With the letters, index 1024 should hold 'K', because 1024 modulo 26 is 10. After the loss it holds 'U', the letter that belongs at index 2048, and the total is short by 1024. Comparing the two vectors catches both differences.

I move the reader into a small class, SlowMachine, because two cases now need it. It keeps the present pace, at most 1024 bytes followed by a pause of 30 ms, so the send stays long enough for the click and the ping to arrive while it runs. Reading 24 KiB takes at least 24 such rounds, or 720 ms for the reader, although the send itself may return somewhat earlier because of the buffering.

SlowMachine stops when it has the expected number of bytes or when nothing has come for two seconds. That replaces the sent flag: a successful send is always read to its end, and a failed one costs a bounded delay and then a failed comparison, not a hang. The read size is limited to what is still expected, so nothing that might follow the image ends up in the comparison. With the flag gone, the atomic header has no use left.

The thread lifetime deserves care. The reader thread writes into taken_, so taken_ has to be constructed before reader_, and the order of declaration guarantees that. finish() joins before it hands out the bytes, so there is no data race, and the destructor calls finish() so that a test that leaves early does not destroy a joinable std::thread and terminate the whole program. The class cannot be copied, because the thread captures this.

Next comes the close button. The existing close case checks visibleAfterTheWait, so it covers a wait, while the danger its comment probably has in mind is an upload. I add a case that asks for the close and then sends the long image through console.port. The request reaches the X server before the send begins, and no event loop runs in between, so the window system first serves it while the send is in progress.

I put an outer WindowThreadHold around that case. Without it, the hold inside send would end on return, and the visibility check would depend on what happens at that moment. With it, I can read isVisible() while still held and also collect the whole image before the window may go. That second point matters because closing the window probably closes the port, and bytes still in the pseudo-terminal should not depend on how the kernel treats that. Once the outer hold ends, the window must disappear, which proves that the request was postponed and not lost.

Timers get a case of their own. A QTimer with an interval of 20 ms is started and realBlockingWait holds the thread for 300 ms, so about fifteen ticks fall due. The expected count right after the wait is 0, and at least one tick must follow when events are handled again. I do not ask for a precise number afterwards, because Qt merges overdue ticks of a repeating timer and the exact count is not part of the promise.

Nested holds need checking because the wait and the send each take a hold of their own, so any caller that is already held produces them. The case asks for work inside an inner hold, lets that hold end, checks windowThreadHeld(), and then waits 100 ms, which opens and closes one more inner hold. The count must still be 0 at that point and become 1 only after the outer hold ends. An implementation that used a plain flag in place of a count would fail here.

For the dropped work, proving that something does not happen needs a marker. I queue one piece of work on a QObject that is destroyed while the hold lasts, and a second piece on the window, which stays alive. When the second has run, the moment for resumed work has come. One further processEvents() call allows for a late delivery, and then the first must not have run. That is quicker and clearer than sleeping for an arbitrary time. I do not assert any order between pieces of resumed work, because the contract does not state one for them.

I considered making the desktop side ping several times during each hold, which would also sharpen the long-send case. The send lasts well under a second, though, and each further round trip narrows the margin for the answer to arrive in time, so it could make a sound test unreliable. The existing click, ping and byte checks therefore stay as they are, and the new cases depend on states that hold however fast the computer is. Every one of them rests on behaviour the program already promises, so they should pass without any change outside the tests.

@@ -10,16 +10,18 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <xcb/xcb.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -107,6 +109,51 @@
     xcb_atom_t ping_ = 0;
     std::uint32_t stamp_ = 0;
 };
+
+// The machine taking an image slowly, as a line at 57600 baud would.
+class SlowMachine {
+public:
+    SlowMachine(int master, std::size_t expected)
+        : reader_([this, master, expected] { take(master, expected); }) {}
+    ~SlowMachine() { finish(); }
+    SlowMachine(const SlowMachine&) = delete;
+    SlowMachine& operator=(const SlowMachine&) = delete;
+
+    // What it took: the expected bytes, or fewer if none came for two seconds.
+    const std::vector<std::uint8_t>& finish() {
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        return taken_;
+    }
+
+private:
+    void take(int master, std::size_t expected) {
+        std::vector<std::uint8_t> chunk(1024);
+        pollfd fd{master, POLLIN, 0};
+        while (taken_.size() < expected && poll(&fd, 1, 2000) > 0) {
+            const ssize_t n =
+                ::read(master, chunk.data(), std::min(chunk.size(), expected - taken_.size()));
+            if (n <= 0) {
+                break;
+            }
+            taken_.insert(taken_.end(), chunk.begin(), chunk.begin() + n);
+            std::this_thread::sleep_for(30ms);
+        }
+    }
+
+    std::vector<std::uint8_t> taken_;
+    std::thread reader_; // declared last: it fills taken_
+};
+
+// 24 KiB whose bytes tell their place, so that a lost or misplaced chunk shows.
+std::vector<std::uint8_t> longImage() {
+    std::vector<std::uint8_t> image(24 * 1024);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>('A' + i % 26);
+    }
+    return image;
+}
 
 class WindowThreadHoldTest : public test_support::ConsoleOnTheLine {
 protected:
@@ -165,26 +212,12 @@
 
 // 24 KiB that the machine takes slowly, as a line at 57600 baud would.
 TEST_F(WindowThreadHoldTest, ALongSendAnswersPingsAndLeavesClicksAndBytesForAfter) {
-    std::atomic<bool> sent = false;
-    std::thread slowMachine([&] {
-        std::vector<std::uint8_t> chunk(1024);
-        std::size_t taken = 0;
-        while (taken < 24 * 1024 && !sent) {
-            pollfd fd{machine.master(), POLLIN, 0};
-            if (poll(&fd, 1, 50) > 0) {
-                const ssize_t n = ::read(machine.master(), chunk.data(), chunk.size());
-                taken += n > 0 ? static_cast<std::size_t>(n) : 0;
-            }
-            std::this_thread::sleep_for(30ms);
-        }
-    });
+    const std::vector<std::uint8_t> image = longImage();
+    SlowMachine slowMachine(machine.master(), image.size());
     bool ok = false;
-    holdWhileTheDesktopActs([&] {
-        ok = console.port.send(std::vector<std::uint8_t>(24 * 1024, 0x55));
-        sent = true;
-    });
-    slowMachine.join();
+    holdWhileTheDesktopActs([&] { ok = console.port.send(image); });
     EXPECT_TRUE(ok);
+    EXPECT_EQ(slowMachine.finish(), image);
     expectAnsweredButNothingHandledUntilAfter();
 }
 
@@ -203,6 +236,23 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return !window.isVisible(); }));
 }
 
+// The same in a real send: the machine has the whole image before the window goes.
+TEST_F(WindowThreadHoldTest, TheCloseButtonLetsALongSendReachTheMachineWhole) {
+    const std::vector<std::uint8_t> image = longImage();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    bool visibleAfterTheSend = false;
+    {
+        const WindowThreadHold hold;
+        SlowMachine slowMachine(machine.master(), image.size());
+        Desktop().askToClose(id);
+        EXPECT_TRUE(console.port.send(image));
+        visibleAfterTheSend = window.isVisible();
+        EXPECT_EQ(slowMachine.finish(), image);
+    }
+    EXPECT_TRUE(visibleAfterTheSend);
+    EXPECT_TRUE(test_support::waitUntil([&] { return !window.isVisible(); }));
+}
+
 // A picture taken in during an upload would change what is being sent.
 TEST_F(WindowThreadHoldTest, ADropWhileHeldIsRefused) {
     QMimeData mime;
@@ -221,5 +271,49 @@
     }
 }
 
+// A timer waits its turn like a click.
+TEST_F(WindowThreadHoldTest, ATimerDueWhileHeldTicksOnlyAfterwards) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(20);
+    realBlockingWait()(300ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(test_support::waitUntil([&] { return ticks > 0; }));
+}
+
+// Waits and sends hold the thread themselves, inside a hold of their caller's.
+TEST_F(WindowThreadHoldTest, WorkPutOffInANestedHoldRunsOnceTheLastHoldEnds) {
+    int runs = 0;
+    {
+        const WindowThreadHold outer;
+        {
+            const WindowThreadHold inner;
+            resumeAfterHold(&window, [&] { ++runs; });
+        }
+        EXPECT_TRUE(windowThreadHeld());
+        realBlockingWait()(100ms);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_FALSE(windowThreadHeld());
+    EXPECT_TRUE(test_support::waitUntil([&] { return runs == 1; }));
+}
+
+TEST_F(WindowThreadHoldTest, WorkPutOffForAContextThatIsGoneIsDropped) {
+    bool ranForTheGone = false;
+    bool ranForTheWindow = false;
+    {
+        const WindowThreadHold hold;
+        {
+            QObject gone;
+            resumeAfterHold(&gone, [&] { ranForTheGone = true; });
+        }
+        resumeAfterHold(&window, [&] { ranForTheWindow = true; });
+    }
+    EXPECT_TRUE(test_support::waitUntil([&] { return ranForTheWindow; }));
+    QCoreApplication::processEvents(); // a chance for anything still queued
+    EXPECT_FALSE(ranForTheGone);
+}
+
 } // namespace
 } // namespace vexilon
